When a file cannot be read, the reason given to the caller is sometimes missing or wrong. A name that could not be matched because its directory is unreadable is reported as missing. A text file opened ahead of its turn gives no reason when it is absent or is a directory. Opening the standard input as a binary file, or an empty name ahead, leaves an older failure in `last_error()`. A failed read ahead of a seekable file is not told by `trouble()`, and a closed descriptor is treated as a stream to copy. These failures should carry their real cause. What opens and what is refused must not change.

The run learns why a read failed through three existing channels: `last_error()` for opens, `error()` for `read()`, and `trouble()` for reads by position and for copies of streams. I do not need a new channel or a log. The weakness is that several failure paths in this file either drop the errno they have in hand or leave a misleading one, so whatever message the caller builds from it is wrong.

The most misleading case is in `open_for_reading`. It calls `resolve(path)` without the optional error argument. By its contract, `resolve` gives back the path as written when a directory on the way had to be read and could not be, and it puts the errno in that argument if one is given. Here the errno is thrown away, so the later `open` fails on a name that does not exist in that letter case, and `last_error_` becomes `ENOENT`.

Take the name `/bbs/FILES.BBS` where the disk holds `files.bbs` and `/bbs` may be searched but not listed. `resolve` cannot match the name and returns `/bbs/FILES.BBS`, `stat` fails, and `open` fails with `ENOENT`. Today `last_error()` says the file is not there, which sends the user looking for a file that exists. With the directory's errno kept, it gives `EACCES`, which points at the permission that needs fixing. The area lookups already follow this idea: `FileFacts` has a `directory_error` because the file may well be there.

I put that choice in a small helper, `open_failure`, which prefers the directory's errno only when the attempt itself failed with `ENOENT`. Preferring it always would be wrong. If the open fails with `EACCES` or `ELOOP`, that errno describes the path that was really tried and is the better answer. If the name is missing and no directory failed, `directory_error` is 0 and `ENOENT` stands as before. If the open succeeds in spite of a directory error, nothing is reported.

The same function has a second gap when `regular_only` is true. The condition `!seen || !S_ISREG(st.st_mode)` returns -1 in one step, with `last_error_` still 0 from the start of the function. So a file that is simply absent gives no reason when it is opened ahead, while the ordinary open gives `ENOENT`. I split the condition: an unseen file takes the errno of `stat` through `open_failure`, and a directory gives `EISDIR`, as the check after `fstat` further down already does. A FIFO keeps 0, because that is a refusal by the run and not an error of the system. The device check still comes first and still returns with 0.

I save the errno of `stat` in `unseen_error` right after the call. The device check in between does nothing when `seen` is false, so reading `errno` later would work today, but it would depend on that short circuit staying as it is. The saved value makes the origin of the number plain. The order of the checks does not change, so no FIFO or device is opened that was not opened before.

Two callers of `open_for_reading` also have a path that never reaches it. `open_binary` with an empty name goes straight to `inputs_.record(fd)`, and `open_text_ahead` with an empty name returns null at once. Neither touches `last_error_`, so after an earlier failed open with `ENOENT`, a successful `open_binary("")` still leaves `ENOENT` behind. The contract of `last_error()` says it is 0 when the latest open did not fail, so I reset it in the `open_binary` branch. In `open_text_ahead` an empty name is a refusal without a system reason, so 0 is the right answer there too.

In `FdSource`, `read_ahead` on a seekable file returns -1 when `pread` fails, and the errno is lost. `trouble()` returns an empty `RecordTrouble` whenever there is no `spool_`, which is always so on that path. If `pread` fails with `EIO`, the caller sees -1 and a `read_error` of 0, which looks the same as a read ahead that is merely not possible. I keep the errno in a new member, `ahead_error_`, and `trouble()` returns it as `read_error`, so the same call now tells `EIO`.

I do not store that errno in `error_`. That member answers for `read()`, which may still succeed from its own place after a read ahead has failed further on, and a caller that checks `error()` at the end would then take a complete text for a broken one. The interface comment on `read_ahead` already says that `trouble()` may tell why. A caller that reports both `trouble()` and `error()` could now mention the same bad disk twice, and that still has to be checked in whatever judges the encoding.

The last case is a descriptor that is not open, for example the standard input of a run started with it closed. `lseek` then fails with `EBADF`, but `seekable_` is set to false for any failure, so the code goes on to make a `StreamSpool`. If the temporary directory cannot be written, `trouble()` blames the copy and its directory, although the stream itself is the fault. I return -1 with `ahead_error_` set to `EBADF` before any copy is made.

I test for `EBADF` alone there, and not for everything other than `ESPIPE`. Some odd device could fail `lseek` with another errno and still be readable as a stream, and such input should still be copied as it is today. Pipes, FIFOs and terminals fail with `ESPIPE` and are unaffected. `seekable_` stays unset on the new path, so a later call asks again and gets the same answer.

Tests should pin the values rather than only the null results. One should open a name in the wrong letter case under a directory with mode 0311 and expect `EACCES`, skipped when run as root. Others should expect `ENOENT` for a missing file and `EISDIR` for a directory through `open_text_ahead`, and 0 after `open_binary("")` that follows a failed open. A closed standard input should give `read_error` equal to `EBADF` and `spool_error` 0 even when `TMPDIR` cannot be written.

@@ -22,6 +22,14 @@
 bool entry_exists(int dirfd, const char* name) {
   struct stat st;
   return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Why a name did not open, from the errno of the attempt and that of a
+// directory that could not be read to match the name without regard to case
+// (0 when there was none). The name as written is missing then, but the file
+// may well be there in another letter case: the directory stood in the way.
+int open_failure(int error, int directory_error) {
+  return error == ENOENT && directory_error != 0 ? directory_error : error;
 }
 
 class FdSource : public ByteSource {
@@ -50,6 +58,12 @@
     if (!spool_) {
       if (!seekable_) {
         const off_t here = lseek(fd_, 0, SEEK_CUR);
+        // A descriptor that is not open is no stream to copy: trouble with
+        // the copy would only hide what is wrong.
+        if (here < 0 && errno == EBADF) {
+          ahead_error_ = EBADF;
+          return -1;
+        }
         seekable_ = here >= 0;
         if (*seekable_) start_ = static_cast<std::uint64_t>(here) - read_;
       }
@@ -57,6 +71,7 @@
         for (;;) {
           ssize_t got = pread(fd_, buffer, n, static_cast<off_t>(start_ + offset));
           if (got < 0 && errno == EINTR) continue;
+          if (got < 0) ahead_error_ = errno;
           return got < 0 ? -1 : static_cast<long>(got);
         }
       }
@@ -69,7 +84,9 @@
     return spool_->read_some(offset - spooled_from_, buffer, n);
   }
   RecordTrouble trouble() const override {
-    if (!spool_) return {};
+    // Without a copy, only a read ahead of the file itself can have failed;
+    // a failed read() is error()'s to tell.
+    if (!spool_) return {.read_error = ahead_error_};
     return {.read_error = spool_->read_error(), .spool_error = spool_->spool_error(), .spool_dir = spool_->dir(),
             .missing_temp_dir = spool_->missing_dir()};
   }
@@ -89,6 +106,7 @@
   bool owned_;
   int error_ = 0;
   std::uint64_t read_ = 0;  // bytes that read() gave
+  int ahead_error_ = 0;     // errno of a read ahead that failed without a copy
   std::optional<bool> seekable_;  // not known until a read ahead asks
   std::uint64_t start_ = 0;       // the file's offset of the first byte read() gave
   std::unique_ptr<StreamSpool> spool_;
@@ -197,17 +215,27 @@
   // Opened non-blocking, so that a FIFO with no writer does not hang the open;
   // then blocking again, so that a slow writer is waited for rather than
   // taken as the end of the file (with no writer at all, a read gives the end).
-  std::string resolved = resolve(path);
+  int directory_error = 0;
+  std::string resolved = resolve(path, &directory_error);
   struct stat st;
   // Not even opened when only a regular file will do, nor when it is a
   // device that is not to be read: opening a FIFO or a device can have
   // effects of its own.
   const bool seen = stat(resolved.c_str(), &st) == 0;
+  const int unseen_error = seen ? 0 : errno;
   if (seen && refusal_to_read(st) == InputRefusal::device) return -1;
-  if (regular_only && (!seen || !S_ISREG(st.st_mode))) return -1;
+  if (regular_only && !seen) {
+    last_error_ = open_failure(unseen_error, directory_error);
+    return -1;
+  }
+  if (regular_only && !S_ISREG(st.st_mode)) {
+    // A FIFO or the like is refused by the run, not by the system: no errno.
+    if (S_ISDIR(st.st_mode)) last_error_ = EISDIR;
+    return -1;
+  }
   int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    last_error_ = errno;
+    last_error_ = open_failure(errno, directory_error);
     return -1;
   }
   if (fstat(fd, &st) != 0) {
@@ -258,7 +286,11 @@
 }
 
 std::unique_ptr<ByteSource> PosixFileSystem::open_text_ahead(const std::string& name) {
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    // The standard input is never opened ahead: a refusal, with no errno.
+    last_error_ = 0;
+    return nullptr;
+  }
   int fd = open_for_reading(name, true);
   if (fd < 0) return nullptr;
   return std::make_unique<FdSource>(fd, true);
@@ -271,6 +303,7 @@
     fd = open_for_reading(name);
     if (fd < 0) return nullptr;
   } else {
+    last_error_ = 0;  // open_for_reading, which resets it, is not called
     inputs_.record(fd);
   }
   char probe;
